Extend the natoi fuzz target so that bounded conversions can have text beyond the end pointer. Today the bound always falls on the string's terminating NUL, which stops the digit scan anyway, so a natoi that ignored its end pointer would still pass. The fuzzer should be able to place digits right after the bound, for both the const char* and char* forms.

In the bounded case, `run` sets `end` to `beg + text.size()`, and `beg` comes from `c_str()`, so `*end` is always the terminating NUL. A NUL is not a digit, so the scan stops there whether or not natoi compares against `end`. If a non-digit comes earlier, the scan stops at that character instead. Either way the end pointer never decides the answer, and the target does not exercise the promise in natoi's contract that the digit scan stops when it reaches `end`. The `char*` call has the same blind spot, because its bound is `&copy[0] + copy.size()`.

The bound therefore has to fall inside the text for some inputs. The first byte has room for this: the type uses the low three bits and the bounded flag uses 0x80, so bits 3 to 6 are free and can hold a count of 0 to 15 characters left beyond the bound. Taking the count from a second byte would shift the text of any saved input. With the spare bits, an input whose bits 3 to 6 are zero keeps its exact meaning. A bounded input with some of those bits set now gets an earlier bound, while unbounded inputs ignore the count.

Take the first byte 0x88 followed by "123", which means `int`, bounded, with a count of 1. Today `end` is `beg + 3` and the expected value is 123, which a natoi that ignores `end` also returns. With the new bound `end` is `beg + 2`, so the expected value is 12 with the stop position on the '3', and a natoi that reads past the bound aborts the run. Overflow gets sharper too. With 0x8c and "2556" as `unsigned char`, the present bound takes in the 6 and the answer is 255 with ERANGE. With the bound one character earlier, the answer is 255 with errno 0.

The contract requires a non-null `end` to lie after `beg`, so the count must be capped at `text.size() - 1`. For "7" with a count of 15, the cap is 0 and the bound stays right after the digit. That subtraction would wrap for an empty text, so the early return for a bounded empty text has to come before the length is computed. A bound of one character on "-5" is legal: the sign is taken, no digit follows inside the bound, and the answer for a signed type is 0 with EINVAL and the stop position after the sign.

The oracle needs no new rule, because `expect` already receives `end` and judges the text up to it. I compute one length and use it for both pointer forms, so the comparison between `again` and `got` still concerns the same bounded text. The count has to reach `run` for all eight types, and the opening comment has to describe the extra meaning of the first byte.

@@ -1,6 +1,8 @@
 // Fuzz target: natoi against std::from_chars, for every integer type the host converts to.
-// The first byte picks the type and whether the text is bounded by an end pointer; the rest is
-// the text. Value, errno class and stop position must all agree with the oracle.
+// The first byte picks the type, whether the text is bounded by an end pointer, and how many
+// characters lie beyond that bound; the rest is the text. Value, errno class and stop position
+// must all agree with the oracle.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -51,14 +53,18 @@
   FUZZ_CHECK(std::from_chars(from, stop + 1, want).ec == std::errc::result_out_of_range);
 }
 
+/// Checks both pointer forms of natoi on @a text. A bound leaves the last @a beyond characters
+/// outside, or all but the first when the text is shorter: digits there must not be taken.
 template <class T>
-void run(const std::string& text, bool bounded)
+void run(const std::string& text, bool bounded, size_t beyond)
 {
+  if (bounded && text.empty())
+    return;  // a bound must lie after the text's start
   const char* const beg = text.c_str();
   // Unbounded, natoi reads up to the terminator, which the oracle sees as the end.
-  const char* const end = bounded ? beg + text.size() : beg + std::char_traits<char>::length(beg);
-  if (bounded && text.empty())
-    return;  // a bound must lie after the text's start
+  size_t const len = bounded ? text.size() - std::min(beyond, text.size() - 1)
+                             : std::char_traits<char>::length(beg);
+  const char* const end = beg + len;
   const char* stop = 0;
   errno = EBADF;  // success must clear it
   T const got = natoi<T>(beg, bounded ? end : nullptr, &stop);
@@ -67,7 +73,7 @@
   std::string copy(text);
   char* mstop = 0;
   errno = EBADF;
-  T const again = natoi<T>(&copy[0], bounded ? &copy[0] + copy.size() : nullptr, &mstop);
+  T const again = natoi<T>(&copy[0], bounded ? &copy[0] + len : nullptr, &mstop);
   FUZZ_CHECK(again == got && mstop - &copy[0] == stop - beg);
 }
 
@@ -79,15 +85,16 @@
     return 0;
   std::string const text(reinterpret_cast<const char*>(data) + 1, size - 1);
   bool const bounded = (data[0] & 0x80) != 0;
+  size_t const beyond = (data[0] >> 3) & 0xf;  // matters only with a bound
   switch (data[0] & 0x7) {
-    case 0: run<int>(text, bounded); break;
-    case 1: run<short>(text, bounded); break;
-    case 2: run<unsigned long>(text, bounded); break;
-    case 3: run<long long>(text, bounded); break;
-    case 4: run<unsigned char>(text, bounded); break;
-    case 5: run<signed char>(text, bounded); break;
-    case 6: run<unsigned short>(text, bounded); break;
-    default: run<unsigned long long>(text, bounded); break;
+    case 0: run<int>(text, bounded, beyond); break;
+    case 1: run<short>(text, bounded, beyond); break;
+    case 2: run<unsigned long>(text, bounded, beyond); break;
+    case 3: run<long long>(text, bounded, beyond); break;
+    case 4: run<unsigned char>(text, bounded, beyond); break;
+    case 5: run<signed char>(text, bounded, beyond); break;
+    case 6: run<unsigned short>(text, bounded, beyond); break;
+    default: run<unsigned long long>(text, bounded, beyond); break;
   }
   return 0;
 }
